The per-decode CPU limit does not hold as intended. A decode can be ended up to almost a second before it has used its `kCpuSecondsPerDecode`. If the decoder is started with SIGXCPU ignored or blocked, reaching the limit does not end it at all. Each decode should get at least its full allowance, and a spinning decoder should end there whatever signal state it inherited, so that none is left running after its program is gone.

`limit_cpu` reads the process's CPU use with `getrusage` and sets the soft `RLIMIT_CPU` to that use plus `kCpuSecondsPerDecode`. It adds only the `tv_sec` fields of user and system time and then adds 1 to make up for the fractions it ignored. But there are two fractions, and together they can come to almost two seconds, while the added 1 covers only one. The kernel compares the limit with user and system time together, so in the worst case the decode loses almost a second of its allowance.

Take a decoder that has used 1.9 s of user time and 1.9 s of system time, 3.8 s in all. The present code computes 1 + 1 + 1 = 3 and sets the limit to 3 + `kCpuSecondsPerDecode`, which leaves the decode 0.8 s short. If I add both times in microseconds first and round the sum up once, I get 4, and the decode has its allowance plus 0.2 s. For a fresh process with 0.01 s of user time and no system time, both versions give 1, so nothing changes there. Adding 2 instead of 1 would also prevent the shortfall, but it could give almost two seconds too many. Rounding the sum up keeps the excess below one second. With no use at all, the rounded value is 0 and the decode gets exactly its allowance.

The second problem is what happens when the limit is reached. Passing a soft CPU limit only sends SIGXCPU, and the process ends because that signal's default action is to terminate. Both an ignored disposition and a blocked signal mask survive exec, so the decoder inherits them from whatever started it. `main` sets SIGPIPE explicitly but leaves SIGXCPU as it finds it. With SIGXCPU ignored or blocked, a spinning decode would run past the soft limit. The program normally kills a late decoder after its own time limit, so this matters when the program itself has died during the decode.

I restore the default disposition and unblock the signal at the top of `main`, next to the SIGPIPE call. It has to happen early, because the system-call filter installed later probably allows neither operation. Using the hard limit instead, so that the kernel sends SIGKILL, does not fit: the limit moves up with each decode, and an unprivileged process cannot raise a hard limit again once it has lowered it. A handler in the parent needs no special care, since exec already resets handlers to the default.

A test can start the decoder with SIGXCPU both ignored and blocked, let it answer one request, and then check in `/proc/<pid>/status` that the signal is in neither `SigIgn` nor `SigBlk`. That avoids waiting for a real spin to use up its allowance. The rounding is harder to reach from outside. Reading the soft limit and the CPU use of an idle decoder after a reply gives only an approximate check, because the decode itself has added to the use by then. The 1.9 s case above is the one to work through when reviewing the arithmetic.

@@ -176,10 +176,28 @@
 
 void lift_address_limit() { set_soft_limit(RLIMIT_AS, RLIM_INFINITY); }
 
+// Reaching the soft CPU limit only sends SIGXCPU, and a signal ignored or
+// blocked where this process was started stays so across the exec: a
+// spinning decode would then run on. Called before the filter, which allows
+// neither call.
+void restore_cpu_signal() {
+  ::signal(SIGXCPU, SIG_DFL);
+  sigset_t cpu_signal;
+  ::sigemptyset(&cpu_signal);
+  ::sigaddset(&cpu_signal, SIGXCPU);
+  ::sigprocmask(SIG_UNBLOCK, &cpu_signal, nullptr);
+}
+
 void limit_cpu() {
   rusage use{};
   ::getrusage(RUSAGE_SELF, &use);
-  const auto used = static_cast<rlim_t>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) + 1;
+  // The limit is in whole seconds of user and system time together. The two
+  // are added before rounding up: their fractions alone can come to almost
+  // two seconds, which the decode would otherwise lose from its own.
+  constexpr std::int64_t kSecondMicros = 1'000'000;
+  const std::int64_t used_micros = (std::int64_t{use.ru_utime.tv_sec} + use.ru_stime.tv_sec) * kSecondMicros +
+                                   use.ru_utime.tv_usec + use.ru_stime.tv_usec;
+  const auto used = static_cast<rlim_t>((used_micros + kSecondMicros - 1) / kSecondMicros);
   set_soft_limit(RLIMIT_CPU, used + kCpuSecondsPerDecode);
 }
 
@@ -250,6 +268,9 @@
   // A program that went away mid-decode: the reply's write fails and the
   // next read ends the loop.
   ::signal(SIGPIPE, SIG_IGN);
+  // A decode past its CPU seconds: the signal must end this process, however
+  // the program had it set.
+  restore_cpu_signal();
   ::close_range(wire::kSampleRegionFd + 1, ~0U, 0);
   // Every block from the heap, and the heap's free top kept up to what a
   // 1024 px tile needs: blocks mapped afresh for each decode cost a page
